On a narrow table, the own hand's card-counter line is measured in the small font every frame, only for that result to be discarded and the line measured again in the large font. Avoid the wasted measurement when the line's length already shows it cannot fit, without changing the layout.

The text layer is laid out again on every drawn frame, so each `MeasureText` call in it recurs continuously during play. For the own line, the present code always measures `lines[0]` in the small font and compares the width with `right - left`. If the line is wider and `m_LargeFont` exists, `size` is overwritten by a second measurement in the large font. The first result then serves only as a yes-or-no answer.

That answer often follows from the length alone. `GfxFont` documents that a character below U+2000 advances half a cell, `trunc(pixel size / 2 + 0.5)`, and any other character a full cell. The character count times half a cell is therefore a lower bound on the width of a single line. I compare that bound with the room first and go straight to the large font when it is exceeded. Remembering sizes between frames would also save work, but it would need invalidation whenever the fonts are remade or the text changes, while this check keeps no state.

Take a small font of 14 pixels, so half a cell is 7, and a room of 300. A line of 60 Latin characters is 420 wide: today it is measured in both fonts, and afterwards only in the large one. A line of 40 such characters has a bound of 280, so the small font still measures it and it keeps that font. Thirty full-cell characters are also 420 wide, but their bound is only 210, so they still take both measurements and end up in the large font as now.

The bound does not hold for a font that failed to construct, which measures nothing, for negative character spacing, or for text with line breaks, where only the widest line counts. Those cases fall back to measuring, as does a missing large font, because the small font's size is then the one used. A test should pin down that the chosen font and size are unchanged just below, at and above the bound, and that a clearly overlong line is not measured in the small font.

@@ -12,11 +12,22 @@
 #include "scene/GfxFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The card-counter lines keep 4 desktop units from the hands.
 constexpr float CardCounterGap = 4;
+
+// Whether the line's length alone shows that it is wider than room: no character advances less
+// than half a cell. False where only MeasureText can tell.
+bool IsSurelyWider(const GfxFont& font, const std::wstring& line, float room)
+{
+    if (!font.IsValid() || font.GetCharSpacing() < 0 || line.find_first_of(L"\r\n") != std::wstring::npos)
+        return false;
+    const float halfCell = std::trunc(font.GetPixelSize() / 2 + 0.5f);
+    return static_cast<float>(line.size()) * halfCell > room;
+}
 
 }  // namespace
 
@@ -51,11 +62,16 @@
         // smaller where it is wider than the room they leave.
         const float left = edges[3] + gap;
         const float right = edges[1] - gap;
-        SceneSize size = font.MeasureText(lines[0]);
+        SceneSize size;
         layout.ownFont = &font;
-        // When the line is wider than the room and a large font exists, the line is measured again
-        // in that font.
-        if (f(size.width) > right - left && hge.m_LargeFont) {
+        // When the line is wider than the room and a large font exists, the line is measured in
+        // that font; the small font measures it first only where its length does not settle that.
+        bool useLargeFont = hge.m_LargeFont && IsSurelyWider(font, lines[0], right - left);
+        if (!useLargeFont) {
+            size = font.MeasureText(lines[0]);
+            useLargeFont = f(size.width) > right - left && hge.m_LargeFont;
+        }
+        if (useLargeFont) {
             layout.ownFont = hge.m_LargeFont.get();
             size = layout.ownFont->MeasureText(lines[0]);
         }
